The process helpers in the keychain tests trust their children too much. A child that exits before reading its input can bring down the whole test program, and one that ignores TERM keeps the run waiting for as long as it lives. A bus address that arrives only in part is accepted as if it were complete. A misbehaving child should cost at most its own test: the program survives an early exit, teardown takes a few seconds at most, and an incomplete address counts as no address. Please cover these cases with tests.

The helpers around child processes are written for children that behave. Three places in them go wrong when a child does not: handing over the input text, ending the process in the destructor, and reading the address that the bus daemon prints. In each of them the damage can reach beyond the test that started the child, or can hide that something failed.

The most serious one is the input. After the spawn, the constructor of `Child` closes `in[0]` in the parent and only then writes `stdinText` to `in[1]`. From that moment the child holds the last read end of the pipe. If the child has already exited, nobody can read, and the kernel answers the write with SIGPIPE. Casting the result of `write` to void does not help, because the default action of the signal ends the process before `write` returns.

Take a child that runs `exit 0` and is given the input "unread". If the shell is gone when the parent reaches the write, the present order ends the test program with SIGPIPE, so later tests do not run and there is no ordinary failure message. If the shell is still alive, the same lines work. Which of the two happens depends on scheduling, so the fault would look random.

The simplest cure is to swap the order: write first, and close `in[0]` afterwards. While the parent itself holds a read end, the pipe has a reader and SIGPIPE cannot be raised. In the example the six bytes go into the pipe's buffer and vanish when both ends are closed. The child still gets its end of input, because that depends on the write ends alone, and `in[1]` is closed right after.

I could ignore SIGPIPE for the whole process instead. That changes state shared with the code under test, and ignored signals are inherited across a spawn, so the children would see the change too. It may be that some library in the process already ignores the signal, but the helper should not depend on that. The reordering is local and has no such side effect.

The reordering has one price. A text larger than the pipe's buffer, given to a child that does not read, now blocks the parent instead of raising the signal. The existing comment already says that the code relies on a short text, so this limit is not new. I keep that remark and add the reason for the order, because otherwise someone could move the close back up as a harmless tidying.

The second place is the destructor. It sends SIGTERM and then calls `waitpid` with no options, and its comment admits that there is no time limit. A process that ignores TERM, or is stuck while shutting down, holds the test for the rest of its life. For a script that ignores TERM and sleeps for 60 seconds, that is about a minute. For a daemon it could be forever.

I want to keep the two good properties of that wait: the process is reaped, and it no longer runs when later cleanup starts. So the destructor polls with `WNOHANG`, up to 300 times with 10 ms between the calls, which gives a child roughly three seconds to leave. After that it sends SIGKILL and waits as before. SIGKILL cannot be ignored, so the final blocking wait is short in any normal situation. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved daemon its orderly exit.

In that loop, a return of 0 from `waitpid` means that the child is still running. The child's process id means that it has just been reaped, and an error means that there is nothing left to wait for. Both non-zero results therefore end the destructor, and in both cases no further signal is sent. That matters, because the id of a reaped process may be given to another one. The 60-second script now goes after about three seconds, and a child that has already exited is reaped by the first call.

The third place is the address in `PrivateBus`. The code polls once, reads once into a buffer of 512 bytes and strips trailing newlines. A single `read` on a pipe returns what has arrived so far, not a whole line. A writer that prints "first ", pauses and then prints "second" with a newline would give "first " today. The daemon probably prints its address in one write, so this should be rare, but nothing in the code checks it.

A partial address is worse than none. The tests look for an empty address, so a fragment passes that check. `KvGet` returns an empty text when the store cannot be reached, so a test that expects empty reads would then probably pass without ever talking to the bus. The trailing newline is what tells a finished address from a fragment, and the present code discards it without looking whether it was there.

So I move the reading into a small function, `ReadLine`, which collects pieces until it sees a newline and returns the text before it. If the writer goes away or the time runs out first, it returns an empty text, and this is the case that the tests already handle. The limit stays at 10000 ms, but it has to cover the line as a whole: a fresh timeout for each piece would let a slow writer stretch the wait. A `steady_clock` deadline does that and is unaffected by changes to the system time. The example above now gives "first second".

The tests should drive the helpers directly with shell scripts, so that they need neither a bus nor a keyring. One starts a child that exits at once with unread input. Since the order of exit and write cannot be forced, it repeats this 50 times, which makes a relapse likely to show but does not guarantee it. A second script prints only after its input has ended, which pins down both that the text arrives and that the write end gets closed. Two more cover a line that comes in two pieces and a line that is never finished.

The last test covers the ignored TERM. The script must have its trap in place before the destructor runs, otherwise TERM would simply end it and the test would prove nothing. It therefore prints "ready" after setting the trap, and the test reads that line first. The script then replaces itself with `sleep 60`, and the ignored signal stays ignored across `exec`. I require the whole block to finish within 30 seconds, far above the three seconds of grace and well below the 60 that the unlimited wait would take. The cost is about three seconds more per run, plus one second for the line in two pieces.

@@ -17,6 +17,7 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,7 +71,7 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// A child process ended (TERM, then waited for) when the object goes.
+// A child process ended (TERM, then KILL if it stays) and reaped when the object goes.
 class Child {
   public:
     // Starts argv[0] from PATH with the given environment; stdinText, when given, is its input.
@@ -111,10 +112,12 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         if (stdinText) {
-            ::close(in[0]);
+            // The parent's read end stays open until the text is written. Were the child already
+            // gone, the write would otherwise raise SIGPIPE and end the whole test program.
             // Nobody may be reading yet, so this relies on the text being short enough for the
             // pipe's buffer. Closing the write end afterwards gives the child its end of input.
             if (pid_ > 0) (void)!::write(in[1], stdinText->data(), stdinText->size());
+            ::close(in[0]);
             ::close(in[1]);
         }
         // The parent drops its write end so that a read ends once the child is gone. The read end
@@ -125,10 +128,18 @@
         }
     }
     // Waiting after the signal reaps the process and ensures it no longer runs when later cleanup
-    // starts. There is no time limit on the wait.
+    // starts. A process still there about three seconds after TERM gets KILL, which it cannot
+    // ignore.
     ~Child() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
+        for (int i = 0; i < 300; ++i) {
+            // 0 means still running. After any other result the id must not be signalled again,
+            // since it may already belong to another process.
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+            ::usleep(10000);
+        }
+        ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     // A copy would signal and wait for the same process id twice.
@@ -166,6 +177,27 @@
         dirs = colon == std::string_view::npos ? "" : dirs.substr(colon + 1);
     }
     return false;
+}
+
+// Reads fd up to the first newline and returns the text before it, in however many pieces it
+// comes. The result is empty when the writer goes away or timeoutMs passes before the newline, so
+// a fragment is never taken for the whole line.
+std::string ReadLine(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole line; a timeout per piece would let a slow writer stretch it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string text;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) != 1) return "";
+        char buf[512];
+        // poll also returns 1 when the writer is gone. The read then gives 0.
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return "";
+        text.append(buf, size_t(n));
+        if (size_t end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
+    }
 }
 
 // A private session bus that starts no services on demand, whatever the machine has installed.
@@ -190,16 +222,9 @@
                                      "--config-file=" + config},
             Environment({}), std::nullopt, &out);
         if (out < 0) return;
-        pollfd p{out, POLLIN, 0};
-        char buf[512];
-        // poll also returns 1 when the daemon exits without printing. The read then gives 0 and
-        // the address stays empty, which the tests check for.
-        if (daemon_->started() && ::poll(&p, 1, 10000) == 1) {
-            ssize_t n = ::read(out, buf, sizeof buf);
-            if (n > 0) address_.assign(buf, size_t(n));
-            while (!address_.empty() && address_.back() == '\n')
-                address_.pop_back();
-        }
+        // When the daemon exits or stalls before its whole address is out, the address stays
+        // empty, which the tests check for.
+        if (daemon_->started()) address_ = ReadLine(out, 10000);
         ::close(out);
     }
     const std::string& address() const { return address_; }
@@ -244,6 +269,58 @@
 }
 
 }  // namespace
+
+// The ChildProcess tests drive the helpers above with small shell scripts in place of the daemons.
+TEST(ChildProcess, ExitWithUnreadInputLeavesTheTestRunning) {
+    // Whether the child is gone before its input is written is up to the scheduler, hence the
+    // many rounds.
+    for (int i = 0; i < 50; ++i) {
+        Child child({"sh", "-c", "exit 0"}, Environment({}), std::string("unread"));
+        ASSERT_TRUE(child.started());
+    }
+}
+
+TEST(ChildProcess, InputArrivesAndEnds) {
+    int out = -1;
+    // cat returns only at the end of the input, so nothing is printed before that.
+    Child child({"sh", "-c", "text=$(cat); echo \"got $text\""}, Environment({}),
+                std::string("some words"), &out);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(ReadLine(out, 10000), "got some words");
+    ::close(out);
+}
+
+TEST(ChildProcess, LineInTwoPiecesIsReadWhole) {
+    int out = -1;
+    Child child({"sh", "-c", "printf 'first '; sleep 1; echo second"}, Environment({}),
+                std::nullopt, &out);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(ReadLine(out, 10000), "first second");
+    ::close(out);
+}
+
+TEST(ChildProcess, UnfinishedLineReadsEmpty) {
+    int out = -1;
+    Child child({"sh", "-c", "printf unfinished"}, Environment({}), std::nullopt, &out);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(ReadLine(out, 10000), "");
+    ::close(out);
+}
+
+TEST(ChildProcess, IgnoredTermDoesNotHoldUpTheTest) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        int out = -1;
+        // An ignored signal stays ignored across exec, so the sleep does not react to TERM.
+        Child child({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, Environment({}),
+                    std::nullopt, &out);
+        ASSERT_TRUE(child.started());
+        // Once this line is out the trap is in place.
+        EXPECT_EQ(ReadLine(out, 10000), "ready");
+        ::close(out);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
 
 TEST_F(KeychainEnv, NoSessionBusReadsEmptyAndStoresNothing) {
     ExpectSilentlyEmpty();
